The reply-reader fuzz target only judges the replies the fuzzer happens to produce. The reply check and the early end of a block assert nothing useful until the input carries a correct CRC, and a reader that refused good frames would go unnoticed. The clock check accepts any weekday index from 0 to 6, even the wrong day. The target should also exercise these three with well-formed frames derived from the same input, require that they are accepted and that a damaged one is refused, and pin the exact weekday. Existing inputs must keep selecting the same readers.

The weakness sits in the direction of the promises. `CheckedReply` returns as soon as `CheckReply` gives anything other than `ReplyCheck::Intact`, so a refusal is never examined. The remaining assertions only say that an accepted reply deserved acceptance. A `CheckReply` that refused every block, or that answered `Corrupt` for a three-byte reply, would satisfy the target completely.

`EarlyBlockEnd` has the same shape. It returns when `end.Ends(reply)` is false and otherwise requires that the length and the CRC match. Reaching that second line takes a request with a known answer length, a reply of exactly that length, and a correct checksum at its end. A fuzzer can find this eventually, because coverage or comparison feedback may help, but a CRC-16 is a poor thing to leave to guessing when the project already has a function that computes it.

The natural tool is `devlink::BuildFrame`, which takes an address, a function byte and a payload and appends the CRC. I feed it the first two bytes of the body as address and function and the rest as payload. Computing the checksum by hand with `Crc16` would also work, but it would repeat the byte order of the frame in the target, whereas `BuildFrame` is what the program itself uses and therefore deserves to be checked against `CrcValid`.

I want the built frames to come in addition to the raw reply, not instead of it. Patching the CRC into every received reply would take away the malformed blocks that the present assertions are about. It would also be wrong to spend a new input byte on a switch between the two modes, since that would shift every later byte and change what saved inputs mean. Running both for the same choice keeps the input layout and the `choice % 9` selection as they are.

For the raw reply I replace the silent return with a verdict that follows from the length. `Reply.h` says `CrcError` belongs to blocks of up to 300 bytes and `Corrupt` to longer ones, so a refused reply must carry the matching value. The existing requirements for an intact reply stay untouched, including the one for the long retention answer. I do not also require here that a `CrcError` reply fails `CrcValid`: for blocks of two bytes or fewer the two functions may treat the degenerate case differently, and that still has to be checked. The built frames cover that relation for real frames.

The sealed reply uses at most `kCrcCheckedLength - 2` body bytes, so that the frame with its CRC stays within the 300 bytes whose checksum is examined. Bodies shorter than two bytes are skipped, because there is no address and function to build from. The frame must be two bytes longer than its body, must satisfy `CrcValid`, and must be `Intact` whatever request is in flight. The request plays no part for blocks of this length, so leaving it arbitrary is a useful part of the test.

Then the same frame gets one changed bit and must become a `CrcError`. A CRC-16 detects every single-bit error, so this is a certainty and not a matter of probability; changing several scattered bits would not give that guarantee. The position comes from the word already read as the firmware version, which the reply check does not otherwise use. Reducing it modulo the number of bits in the frame reaches any bit of these frames, including those of the CRC itself.

A small example shows the difference. Take a reply of the two bytes 0x01 0x7F and the word 0x0021. Today `CheckReply` almost certainly refuses it, and the function returns without asserting anything. With the change, the raw reply must be reported as `CrcError`, since two bytes are well under 300. The built frame has four bytes, so 32 bits, and 33 modulo 32 selects bit 1 of the first byte. The intact frame must be accepted, and the one that starts with 0x03 must be refused.

For the early end I start from the length that `ExpectedReplyLength` gives for the request. The reply's bytes are cut or zero-filled to that length less two and then sealed, so `Ends` must say yes. Three neighbours must get a no: the answer without its last byte, the answer with a byte more, and the answer with a damaged bit. If the expected length is 7, for instance, a reply of 3 bytes asserts nothing at present, while the new frame has five body bytes, two of them zero, plus the CRC, and only that seven-byte form ends the block.

The bounds on that length matter. Anything under four bytes leaves no room for address, function and CRC. Anything above `kBlockSize` cannot arrive in one block, and a request for very many registers could probably ask for such a length. Building it would be slow, and `ComputeCrc` takes its count as a 16-bit number, so a frame beyond that range could fail for a reason that has nothing to do with replies.

The same answer lets me state the missing half of the long-answer rule. I give it the request's function byte and require `Intact` from `CheckReply` when it is within the checked length, or when it has `kRetentionAnswerLength` bytes and the request is a retention read. The current assertions say that only this long block may pass; nothing says that it does pass. I leave other long answers out, because the header promises acceptance for this one alone.

The clock check is weak in a different way. It requires an index from 0 to 6, so for the module weekday 3 an index of 5 would pass. `ClockFrames.h` gives the exact mapping: 0 and 1 give index 0, 2 to 6 give the value minus one, and 7 and above give 6. Clamping the byte to 1 to 7 and subtracting one says the same, so 3 must give 2 and 255 must give 6. I keep the range check beside it.

A built clock write completes this. The reply's bytes supply the year, month, day, hour, minute and second, and the word modulo 7 supplies a local weekday. The frame must be 12 bytes with a valid CRC, must carry bytes 2 to 8 exactly as given, and its weekday byte must be listed as the intended day. Local weekday 0 is Sunday, which the module numbers 7 and the list shows at index 6; the expression `(localWeekday + 6) % 7` gives 6 there and 0 for Monday. Odd values such as month 200 are fine, since the header says that values are sent as given.

The opening comment needs to say that frames are built from the input and that the firmware version word has a second use there. What remains is to run the target over its saved inputs and some fresh ones. Any trap then points either to a reader that breaks its header's promise or to a header that promises too much, and either result is worth having.

@@ -4,6 +4,9 @@
 // answers, the I/O poll answer, the slave-entry answer, the ZigBee configuration record and the
 // clock answer's weekday. The input is a reader choice, a request of up to 15 bytes (where the
 // reader looks at one) and a firmware version, then the reply as received (up to one block).
+// From the same input the target builds whole frames with a valid CRC for the reply check, the
+// early end of a block and the clock, so that their accepting paths do not wait for a guessed
+// checksum. There the firmware version only picks the bit to damage or the weekday to write.
 // The whole window's handling of replies stays with main_window_replies.
 
 #include <algorithm>
@@ -38,9 +41,29 @@
     Require(platform::IsUtf8(text));
 }
 
+// `body`, at least an address and a function byte, as a whole frame with its CRC.
+devlink::Frame Sealed(Bytes body) {
+    return devlink::BuildFrame(body[0], body[1], body.subspan(2));
+}
+
+// `frame` with one bit changed, which a CRC-16 always finds; `position` wraps at its last bit.
+devlink::Frame Damaged(devlink::Frame frame, std::size_t position) {
+    const std::size_t bit = position % (frame.size() * 8);
+    const unsigned changed = frame[bit / 8] ^ (1U << (bit % 8));
+    frame[bit / 8] = static_cast<std::uint8_t>(changed);
+    return frame;
+}
+
 // Taken as intact only with its CRC, or as the awaited long answer of the request in flight.
+// The reason for refusing a reply follows from its length.
 void CheckedReply(Bytes reply, Bytes request) {
-    if (devlink::CheckReply(reply, request) != devlink::ReplyCheck::Intact) return;
+    const devlink::ReplyCheck verdict = devlink::CheckReply(reply, request);
+    if (verdict != devlink::ReplyCheck::Intact) {
+        const bool crcChecked = reply.size() <= devlink::kCrcCheckedLength;
+        Require(verdict == (crcChecked ? devlink::ReplyCheck::CrcError
+                                       : devlink::ReplyCheck::Corrupt));
+        return;
+    }
     if (reply.size() <= devlink::kCrcCheckedLength) {
         Require(devlink::CrcValid(reply));
         return;
@@ -54,6 +77,41 @@
     const platform::BlockEnd end{devlink::ExpectedReplyLength(request), devlink::CrcValid};
     if (!end.Ends(reply)) return;
     Require(reply.size() == end.length && devlink::CrcValid(reply));
+}
+
+// A frame with its CRC is intact whatever request is in flight; one damaged bit refuses it.
+void SealedReply(Bytes reply, Bytes request, std::size_t damagedBit) {
+    const Bytes body = reply.first(std::min(reply.size(), devlink::kCrcCheckedLength - 2));
+    if (body.size() < 2) return;
+    const devlink::Frame frame = Sealed(body);
+    Require(frame.size() == body.size() + 2 && devlink::CrcValid(frame));
+    Require(devlink::CheckReply(frame, request) == devlink::ReplyCheck::Intact);
+    const devlink::Frame damaged = Damaged(frame, damagedBit);
+    Require(!devlink::CrcValid(damaged));
+    Require(devlink::CheckReply(damaged, request) == devlink::ReplyCheck::CrcError);
+}
+
+// An answer of exactly the awaited length ends the block; a byte fewer, a byte more or a
+// damaged bit leaves the end to the idle gap.
+void AwaitedAnswer(Bytes reply, Bytes request, std::size_t damagedBit) {
+    const platform::BlockEnd end{devlink::ExpectedReplyLength(request), devlink::CrcValid};
+    if (request.size() < 2 || end.length < 4 || end.length > devlink::kBlockSize) return;
+    devlink::Frame body(reply.begin(), reply.end());
+    body.resize(end.length - 2);
+    body[1] = request[1];
+    const devlink::Frame answer = Sealed(body);
+    Require(end.Ends(answer));
+    Require(!end.Ends(Bytes(answer).first(answer.size() - 1)));
+    Require(!end.Ends(Damaged(answer, damagedBit)));
+    devlink::Frame longer = answer;
+    longer.push_back(0);
+    Require(!end.Ends(longer));
+
+    const bool retentionAnswer = answer.size() == devlink::kRetentionAnswerLength &&
+                                 request[1] == devlink::fn::kRetentionRead;
+    if (answer.size() <= devlink::kCrcCheckedLength || retentionAnswer) {
+        Require(devlink::CheckReply(answer, request) == devlink::ReplyCheck::Intact);
+    }
 }
 
 void HardwareVersionAnswer(Bytes reply) {
@@ -119,6 +177,26 @@
     if (reply.size() < 10) return;
     const int index = module::WeekdayListIndex(reply[9]);
     Require(index >= 0 && index <= 6);
+    Require(index == std::clamp<int>(reply[9], 1, 7) - 1);
+}
+
+// A clock setting made of the input's bytes is sent byte for byte, and the weekday it carries
+// is listed as the day that was meant: Monday first, Sunday last.
+void WrittenClock(Bytes values, int localWeekday) {
+    if (values.size() < 9) return;
+    module::ClockSetting setting;
+    setting.year = values[2] << 8 | values[3];
+    setting.month = values[4];
+    setting.day = values[5];
+    setting.hour = values[6];
+    setting.minute = values[7];
+    setting.second = values[8];
+    setting.weekday = module::ModuleWeekday(localWeekday);
+    const devlink::Frame frame = module::ClockWriteFrame(values[0], setting);
+    Require(frame.size() == 12 && devlink::CrcValid(frame));
+    Require(frame[0] == values[0] && frame[1] == devlink::fn::kClockWrite);
+    Require(std::ranges::equal(Bytes(frame).subspan(2, 7), values.subspan(2, 7)));
+    Require(module::WeekdayListIndex(frame[9]) == (localWeekday + 6) % 7);
 }
 
 }  // namespace
@@ -132,9 +210,11 @@
     switch (choice % 9) {
         case 0:
             CheckedReply(reply, request);
+            SealedReply(reply, request, deviceVersion);
             break;
         case 1:
             EarlyBlockEnd(reply, request);
+            AwaitedAnswer(reply, request, deviceVersion);
             break;
         case 2:
             HardwareVersionAnswer(reply);
@@ -157,6 +237,7 @@
             break;
         default:
             ClockWeekday(reply);
+            WrittenClock(reply, deviceVersion % 7);
             break;
     }
     return 0;
